The Set Texture tests promise more than they check. The OpenGL size limit is never small enough to affect the loaded picture. A cancelled load is described as silent, but that is not asserted. Failed loads check the file name but not the image. In the Texture Configuration dialog, a failed or cancelled Specify, the size limit, Escape, the labels in the list, and refilling from a file that has materials are all untested. Non-square previews are untested too. Please cover these cases so that regressions in them fail a test, and keep the existing checks.

The table of load cases has a row called "within the OpenGL limit" that expects a 300 x 200 picture to become a texture of side 512. The test harness describes an OpenGL implementation whose largest texture side is 4096, so that limit is far above 512 and never takes effect. A loader that ignored the OpenGL limit completely would still pass every row. The only limit that changes a result today is the chosen one of 256.

I want the OpenGL limit to be an input of each case, so I give the `Case` struct a `glLimit` field and set `h.gl.maxTextureSize` from it before the command runs. The existing rows keep 4096 and their expected sides. One new row uses 128 with the chosen limit off, and another uses 128 with the chosen limit of 256 on.

For the first new row, code that ignores the OpenGL limit would produce 512 where the test wants 128. For the second, code that lets the chosen limit replace the OpenGL one would produce 256 where the test again wants 128. The header describes the load limit as the OpenGL limit lowered to the chosen one, so the smaller of the two is the right expectation. The comment above the table has to change as well, because it speaks of 512 whenever only the OpenGL limit applies, and that no longer holds for a limit of 128.

The result checks in that loop have a second gap. Their comment says that only an unreadable file produces a message and that a cancel stays silent, yet the message is examined only when `c.path` is not empty. If a cancelled dialog reported "Failed to load texture image", the "cancelled" case would pass. An `else` branch that requires an empty message list makes the comment true as a test, and the same requirement belongs in the branch for a successful load.

The failure branch also compares `target.textureFile` with `formerFile` but says nothing about the picture itself. A load that dropped the old image before finding the file unreadable would keep the name and lose the texture. I keep the former image pointer next to the former file name and compare both. Comparing pointers is enough, because a failed load is documented to leave the material as it was, so no new image should take its place.

The dialog test counts three rows but never reads them. The label function has its own check, which does not prove that the list widget shows those labels in that order. Comparing the texts of the rows with `MaterialListLabels` closes that gap without writing the fixture's material names into the test. In the loop over the rows, the preview should also follow the selection, so I check that its picture is null exactly when the material has neither an image nor a colour. I do not compare the pixels there, because the size of the preview control depends on the dialog's layout.

Specify in the dialog is only tried with a good file. That path deserves the same failure cases as the command, because it is probably reached through a different handler even if both share the loading function. The new test first puts a good picture on the second material, then clears the modified flag and the messages, and then answers the file dialog once with a broken file and once with a cancel. Starting from a known image matters: if the fixture's second material had no image, keeping it unchanged would prove little.

After either answer, the image pointer, the file name, the highlight, the enabled Reset button and the unmodified document must all be as before. The broken file must end with the failure message and the cancel must produce none. I use a fresh harness for each of the two, so that a failure in the first cannot colour the second.

Another test covers what Specify and Reset do to the neighbouring materials. It remembers the image pointer and file name of all three materials, works on the middle one, and checks that the first and the last are unchanged. The middle row is a better choice than the first, because code that always acted on row 0 would be caught. The test also switches the 256 limit on after the dialog has opened. The dialog takes its limit as a function, so it should ask at the time of the load, and the 300 x 200 picture should arrive with side 256 and not 512.

Closing is tested today by calling `close()`. The dialog's documentation names Escape as well, and Escape takes a different route through Qt, so I send the key with row 2 selected and expect the highlight to go. Showing the dialog again must then start at row 0 with the first material highlighted. Starting from row 2 makes this meaningful, because the selection has to move back.

The refill on open is checked only with the cube, which leaves an empty list. A hook that merely cleared the list would pass that. Opening the textured sphere, which has one material, requires exactly one row with the right label, an empty preview and no highlight. Opening the three-material file again and running Set Texture must then show the same dialog object with three labels and row 0 selected. I keep the cube check, since an empty list is still a case of its own.

For the preview picture I add a client of 10 x 7, which leaves 6 x 3 inside the margin. Row 1 reads image row floor(1 * 2 / 3), which is 0, and row 2 reads image row 1. Pixel (2, 1) is therefore red, (3, 1) is green and (2, 2) is blue. Code that swapped width and height, or rounded instead of truncating, would differ here. A 5 x 5 client leaves a single pixel, which must be the red first texel and not an average of the four. A material with both an image and a colour must still show its image.

The new tests share three steps, so I write small helpers for opening the dialog on the three-material file, for reading the list texts and for answering Specify. The last one takes over the rule that the file dialog's handler must be queued before the click, and the existing test uses it as well, so that the rule is explained in one place.

I leave out the pixels of a loaded bitmap on purpose. How the loader resamples and orders rows is a matter for its own tests, and a guess here could pin behaviour that nobody decided on. What these tests should pin down is which material changes, how large the loaded texture may be, what the user is told, and what the dialog shows afterwards.

@@ -1,5 +1,6 @@
-// Set Texture's three ways, the Texture Configuration dialog (list, preview,
-// highlight, specify, reset, close, refill on open) and the preview picture.
+// Set Texture's three ways and its size limits, the Texture Configuration
+// dialog (list, preview, highlight, specify, reset, close, refill on open)
+// and the preview picture.
 
 #include <QFileDialog>
 #include <QListWidget>
@@ -46,6 +47,28 @@
 // A null result means the command never created the configuration dialog under the harness window.
 TextureConfigurationDialog* TextureDialog(DialogHarness& h) {
   return h.window.findChild<TextureConfigurationDialog*>();
+}
+
+/// Opens the file with three materials and, with Set Texture, the configuration dialog.
+TextureConfigurationDialog* OpenDialogOnThreeMaterials(DialogHarness& h) {
+  EXPECT_TRUE(h.Open("icosahedron_textured.plc"));
+  EXPECT_TRUE(h.registry.Run(ID_SET_TEXTURE, CommandStateOf(h.doc)));
+  return TextureDialog(h);
+}
+
+/// The texts of the material list from top to bottom.
+QStringList ListTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+/// Clicks Specify and picks `path` in the file dialog it opens (an empty path cancels it).
+void SpecifyInDialog(QWidget* dialog, const std::string& path) {
+  // The handler must be queued before the click, because the modal file dialog opens and closes
+  // inside the click.
+  ChooseInNextFileDialog(path);
+  QTest::mouseClick(Child<QPushButton>(dialog, "specifyTexture"), Qt::LeftButton);
 }
 
 TEST(TextureConfigurationTest, ListLabelsAndPreviewPictures) {
@@ -77,6 +100,22 @@
   EXPECT_EQ(colour.pixelColor(3, 3), QColor(255, 127, 0));
   EXPECT_TRUE(MaterialPreviewImage(&plain, client).isNull());
   EXPECT_TRUE(MaterialPreviewImage(nullptr, client).isNull());
+
+  // A 10 x 7 client leaves a 6 x 3 picture: columns 0 to 2 read texel column 0, and row 1 reads
+  // texel row floor(1 * 2 / 3) = 0, so only row 2 shows the lower texels.
+  const QImage wide = MaterialPreviewImage(&textured, QSize(10, 7));
+  ASSERT_EQ(wide.size(), QSize(6, 3));
+  EXPECT_EQ(wide.pixelColor(2, 1), QColor(255, 0, 0));
+  EXPECT_EQ(wide.pixelColor(3, 1), QColor(0, 255, 0));
+  EXPECT_EQ(wide.pixelColor(2, 2), QColor(0, 0, 255));
+  // A single pixel takes the first texel, not an average of the four.
+  const QImage tiny = MaterialPreviewImage(&textured, QSize(5, 5));
+  ASSERT_EQ(tiny.size(), QSize(1, 1));
+  EXPECT_EQ(tiny.pixelColor(0, 0), QColor(255, 0, 0));
+  // The image goes before the colour when a material has both.
+  textured.hasDevColor = true;
+  textured.devColor = coloured.devColor;
+  EXPECT_TRUE(MaterialPreviewImage(&textured, client) == picture);
 }
 
 TEST(TextureConfigurationTest, SetTextureWithoutCoordinatesOnlyTellsWhy) {
@@ -98,17 +137,20 @@
     const char* name;
     bool noMaterials;  ///< the default material receives the image
     bool limitOn;      ///< "Use Lower Resolution" with 256 x 256
+    int glLimit;       ///< the largest texture side OpenGL takes
     std::string path;  ///< empty: the dialog is cancelled
     int side;          ///< side of the loaded texture, 0: none loaded
   };
-  // The 300 x 200 picture is expected as a square texture: 512 when only the OpenGL limit applies,
-  // 256 when the lower-resolution limit of 256 is on.
+  // The 300 x 200 picture is expected as a square texture: 512 when no limit is below that, else
+  // the smaller of the OpenGL limit and, when it is on, the lower-resolution limit of 256.
   const Case cases[] = {
-      {"within the OpenGL limit", false, false, picture, 512},
-      {"within the chosen limit", false, true, picture, 256},
-      {"default material", true, false, picture, 512},
-      {"broken file", false, false, broken, 0},
-      {"cancelled", false, false, "", 0},
+      {"within the OpenGL limit", false, false, 4096, picture, 512},
+      {"within the chosen limit", false, true, 4096, picture, 256},
+      {"above the OpenGL limit", false, false, 128, picture, 128},
+      {"OpenGL limit below the chosen one", false, true, 128, picture, 128},
+      {"default material", true, false, 4096, picture, 512},
+      {"broken file", false, false, 4096, broken, 0},
+      {"cancelled", false, false, 4096, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +160,14 @@
     ASSERT_EQ(model.materials.size(), 1u);
     // With no materials left, the command puts the image on the model's default material instead.
     if (c.noMaterials) model.materials.clear();
+    h.gl.maxTextureSize = c.glLimit;
     h.settings.bLimitTextureSize = c.limitOn;
     h.settings.iTextureLimitSizeIndex = 2;
     h.settings.textureLimitSize = 256;
     Material& target = c.noMaterials ? model.defaultMaterial : model.materials.front();
-    // Kept so the failure cases can check that the material's file name is left untouched.
+    // Kept so the failure cases can check that the material's file name and image are left untouched.
     const std::string formerFile = target.textureFile;
+    const TextureImage* const formerImage = target.image.get();
     ChooseInNextFileDialog(c.path);
     ASSERT_TRUE(h.registry.Run(ID_SET_TEXTURE, CommandStateOf(h.doc)));
     EXPECT_EQ(TextureDialog(h), nullptr);
@@ -137,13 +181,17 @@
       EXPECT_EQ(target.textureFile, c.path);
       EXPECT_TRUE(h.doc.IsModified());
       EXPECT_EQ(h.hints, std::vector<int>{HINT_NONE});
+      EXPECT_TRUE(h.sink.messages.empty());
     } else {
       EXPECT_EQ(target.textureFile, formerFile);
+      EXPECT_EQ(target.image.get(), formerImage);
       EXPECT_FALSE(h.doc.IsModified());
       EXPECT_TRUE(h.hints.empty());
       if (!c.path.empty()) {
         ASSERT_FALSE(h.sink.messages.empty());
         EXPECT_EQ(h.sink.messages.back(), kTextureLoadFailedMessage);
+      } else {
+        EXPECT_TRUE(h.sink.messages.empty());
       }
     }
   }
@@ -166,6 +214,7 @@
   auto* reset = Child<QPushButton>(dialog, "resetTexture");
   auto* preview = Child<MaterialPreview>(dialog, "preview");
   ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(ListTexts(*list), MaterialListLabels(*model));
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(h.doc.shell().highlightedMaterial, &model->materials[0]);
 
@@ -177,6 +226,8 @@
     const Material& material = model->materials[static_cast<std::size_t>(row)];
     EXPECT_EQ(h.doc.shell().highlightedMaterial, &material);
     EXPECT_EQ(reset->isEnabled(), material.image != nullptr);
+    // The preview follows the selection: empty only without an image and without a colour.
+    EXPECT_EQ(preview->picture().isNull(), !material.image && !material.hasDevColor);
     EXPECT_EQ(h.hints, std::vector<int>{HINT_NONE});
   }
 
@@ -193,10 +244,7 @@
   EXPECT_FALSE(reset->isEnabled());
   EXPECT_TRUE(h.doc.IsModified());
 
-  // The handler must be queued before the click, because the modal file dialog opens and closes
-  // inside the click.
-  ChooseInNextFileDialog(picture);
-  QTest::mouseClick(Child<QPushButton>(dialog, "specifyTexture"), Qt::LeftButton);
+  SpecifyInDialog(dialog, picture);
   EXPECT_EQ(model->materials[static_cast<std::size_t>(textured)].textureFile, picture);
   EXPECT_TRUE(reset->isEnabled());
   EXPECT_FALSE(preview->picture().isNull());
@@ -214,5 +262,94 @@
   EXPECT_EQ(TextureDialog(h), dialog);
 }
 
+TEST(TextureConfigurationTest, SpecifyThatFailsOrIsCancelledKeepsTheTexture) {
+  test::TempDir dir;
+  const std::string picture = WriteBmp(dir, "picture.bmp", 16, 16);
+  const std::string broken = test::WriteFile(dir.File("broken.bmp"), "not a bitmap");
+  for (const std::string& path : {broken, std::string()}) {
+    SCOPED_TRACE(path.empty() ? "cancelled" : "broken file");
+    DialogHarness h;
+    TextureConfigurationDialog* dialog = OpenDialogOnThreeMaterials(h);
+    ASSERT_NE(dialog, nullptr);
+    Child<QListWidget>(dialog, "materials")->setCurrentRow(1);
+    // A good picture first, so that there is a known texture to keep.
+    SpecifyInDialog(dialog, picture);
+    const Material& material = h.doc.model()->materials[1];
+    const TextureImage* const image = material.image.get();
+    ASSERT_NE(image, nullptr);
+    h.doc.SetModifiedFlag(false);
+    h.sink.messages.clear();
+
+    SpecifyInDialog(dialog, path);
+    EXPECT_EQ(material.image.get(), image);
+    EXPECT_EQ(material.textureFile, picture);
+    EXPECT_FALSE(h.doc.IsModified());
+    EXPECT_EQ(h.doc.shell().highlightedMaterial, &material);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "resetTexture")->isEnabled());
+    if (path.empty()) {
+      EXPECT_TRUE(h.sink.messages.empty());
+    } else {
+      ASSERT_FALSE(h.sink.messages.empty());
+      EXPECT_EQ(h.sink.messages.back(), kTextureLoadFailedMessage);
+    }
+  }
+}
+
+TEST(TextureConfigurationTest, SpecifyAndResetChangeOnlyTheSelectedMaterial) {
+  test::TempDir dir;
+  const std::string picture = WriteBmp(dir, "picture.bmp", 300, 200);
+  DialogHarness h;
+  TextureConfigurationDialog* dialog = OpenDialogOnThreeMaterials(h);
+  ASSERT_NE(dialog, nullptr);
+  Model& model = *h.doc.model();
+  std::vector<std::pair<const TextureImage*, std::string>> before;
+  for (const Material& m : model.materials) before.emplace_back(m.image.get(), m.textureFile);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The limit is switched on with the dialog already open and still holds for the next load.
+  h.settings.bLimitTextureSize = true;
+  h.settings.iTextureLimitSizeIndex = 2;
+  h.settings.textureLimitSize = 256;
+  Child<QListWidget>(dialog, "materials")->setCurrentRow(1);
+  SpecifyInDialog(dialog, picture);
+  ASSERT_NE(model.materials[1].image, nullptr);
+  EXPECT_EQ(model.materials[1].image->width, 256);
+  EXPECT_EQ(model.materials[1].image->height, 256);
+  QTest::mouseClick(Child<QPushButton>(dialog, "resetTexture"), Qt::LeftButton);
+  EXPECT_EQ(model.materials[1].image, nullptr);
+  for (std::size_t row : {0u, 2u}) {
+    EXPECT_EQ(model.materials[row].image.get(), before[row].first);
+    EXPECT_EQ(model.materials[row].textureFile, before[row].second);
+  }
+}
+
+TEST(TextureConfigurationTest, DialogStartsAtTheFirstMaterialAfterEscapeAndAfterAnOpen) {
+  DialogHarness h;
+  TextureConfigurationDialog* dialog = OpenDialogOnThreeMaterials(h);
+  ASSERT_NE(dialog, nullptr);
+  auto* list = Child<QListWidget>(dialog, "materials");
+  list->setCurrentRow(2);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(h.doc.shell().highlightedMaterial, nullptr);
+  ASSERT_TRUE(h.registry.Run(ID_SET_TEXTURE, CommandStateOf(h.doc)));
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(h.doc.shell().highlightedMaterial, &h.doc.model()->materials[0]);
+
+  // A file with one material leaves its single label, with nothing previewed or highlighted yet.
+  ASSERT_TRUE(h.Open("sphere_split_quads_textured.plc"));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(ListTexts(*list), MaterialListLabels(*h.doc.model()));
+  EXPECT_TRUE(Child<MaterialPreview>(dialog, "preview")->picture().isNull());
+  EXPECT_EQ(h.doc.shell().highlightedMaterial, nullptr);
+
+  EXPECT_EQ(OpenDialogOnThreeMaterials(h), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(ListTexts(*list), MaterialListLabels(*h.doc.model()));
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(h.doc.shell().highlightedMaterial, &h.doc.model()->materials[0]);
+}
+
 }  // namespace
 }  // namespace plicora
